Reading the customers' description repeats itself. Most plain fields of a profile state their type by hand even though the profile already declares it, so a changed field type has to be corrected in two places and a mismatch converts silently. The check that the file holds a list of customers looks the same key up several times, and the entry number used in log lines is kept by hand apart from the loop. Please make this code say each thing once. Accepted files, resulting profiles, log texts and entry numbers must stay exactly as they are.

ParseProfile fills a local CustomerProfile from one JSON entry. For the plain members it writes the same pattern each time: at() with the key, get with an explicit type, and an assignment. The type in angle brackets repeats what the member already declares. If someone changes outfits from int to float in the profile, the get<int>() here still compiles, and 2.5 in the description quietly becomes 2 before it reaches the member. Nothing in the parser would point to the forgotten line.

The JSON library already has the right tool. get_to() takes a reference to the destination and deduces the type from it, so j.at("outfits").get_to(p.outfits) names the key and the member and nothing else. It uses the same conversion as get(), so it accepts and rejects the same values with the same exceptions. I prefer it to a small helper template of my own, because a helper would only wrap this one call and give readers another name to look up.

One difference deserves a check: get_to() writes into the object directly, while get() produces a value that is then assigned. If a later field throws, earlier members of p are already set, but that is true today as well. The object is local to ParseProfile and is only returned at the end, so a half-filled profile cannot escape. The skinTone and voice lines keep get<std::string>(), because their text is turned into something else rather than stored in a member of the same type. For the points, scalpCentre and eyeRest have public float x and y, so each coordinate can be read straight into place.

In ReadDescription the guard tests is_discarded(), is_object() and contains("customers"), then indexes root["customers"] to test is_array(), and the loop indexes it again. A single find("customers") answers most of this. On anything that is not an object, find() returns end(), and that includes the discarded value that parse gives for a syntax error when exceptions are off. What remains is one comparison with root.end() and one is_array() test. The iterator then serves the loop too, so the key is written once as a lookup. The comment above the parse explains the old order of tests, so it has to explain the end() behaviour instead.

The index i is declared before the range-based loop and incremented at the very bottom, after the catch, with a comment explaining why it must sit there. An indexed loop over customers->size() makes that placement automatic: the increment runs after each entry, whether it was kept, repeated or damaged. The alternative is to keep the range-based loop and its separate counter, but then the correctness of the logged number still depends on where ++i stands. Calling at(i) cannot throw here, since i is always below the size.

Take an entry with "outfits": 4 and "eyeRest": [0.5, 1.25]. Today get<int>() yields 4 and the two get<float>() calls build a vector of 0.5 and 1.25; afterwards p.outfits is 4, p.eyeRest.x is 0.5 and p.eyeRest.y is 1.25. If "beard" is 1 instead of a boolean, both forms throw a type error, and the catch block logs the entry as damaged. When that entry is third in the list, the number logged is 2 before and after.

For the guard, the text [] parses to an array at the top level. Today is_object() is false and the error about not being a list of customers is logged; with find() the result equals end() and the same error is logged. The text {"customers": 5} gets past the lookup in both versions and fails is_array(). With {"customers": []} neither version logs an error, and the loop body does not run.

No caller has to change, as Profile() still returns the same data for the same description. Tests should pin down a damaged entry between two good ones, checking that both good profiles survive and that the logged number is 1. A repeated customer followed by a damaged entry would confirm that repeats still count towards the position. A syntax error, a top-level array and a non-array "customers" value should each give the same error line and no profiles.

@@ -27,30 +27,32 @@
     return {float((value >> 16) & 255) / 255.0f, float((value >> 8) & 255) / 255.0f, float(value & 255) / 255.0f, 1};
 }
 
-// Every field is required: at() and get() throw on a missing key or a wrong type, and
+// Every field is required: at(), get() and get_to() throw on a missing key or a wrong type, and
 // ReadDescription catches that for each entry.
 CustomerProfile ParseProfile(const json& j) {
     CustomerProfile p;
-    p.number = j.at("number").get<int>();
-    p.name = j.at("name").get<std::string>();
-    p.skeletonPath = j.at("skeleton").get<std::string>();
-    p.atlasPath = j.at("atlas").get<std::string>();
+    j.at("number").get_to(p.number);
+    j.at("name").get_to(p.name);
+    j.at("skeleton").get_to(p.skeletonPath);
+    j.at("atlas").get_to(p.atlasPath);
     p.skinTone = ParseTone(j.at("skinTone").get<std::string>());
     std::string voice = j.at("voice").get<std::string>();
     if (voice != "female" && voice != "male") throw std::invalid_argument("voice is neither female nor male");
     p.femaleVoice = voice == "female";
-    p.outfits = j.at("outfits").get<int>();
-    p.hairColor = j.at("hairColor").get<int>();
-    p.beard = j.at("beard").get<bool>();
-    p.moustache = j.at("moustache").get<bool>();
-    p.ponytail = j.at("ponytail").get<bool>();
+    j.at("outfits").get_to(p.outfits);
+    j.at("hairColor").get_to(p.hairColor);
+    j.at("beard").get_to(p.beard);
+    j.at("moustache").get_to(p.moustache);
+    j.at("ponytail").get_to(p.ponytail);
     const json& scalp = j.at("scalp");
-    p.scalpCentre = {scalp.at("x").get<float>(), scalp.at("y").get<float>()};
-    p.scalpRadiusX = scalp.at("radiusX").get<float>();
-    p.scalpRadiusY = scalp.at("radiusY").get<float>();
-    p.mouthHeight = j.at("mouth").get<float>();
+    scalp.at("x").get_to(p.scalpCentre.x);
+    scalp.at("y").get_to(p.scalpCentre.y);
+    scalp.at("radiusX").get_to(p.scalpRadiusX);
+    scalp.at("radiusY").get_to(p.scalpRadiusY);
+    j.at("mouth").get_to(p.mouthHeight);
     const json& eye = j.at("eyeRest");
-    p.eyeRest = {eye.at(0).get<float>(), eye.at(1).get<float>()};
+    eye.at(0).get_to(p.eyeRest.x);
+    eye.at(1).get_to(p.eyeRest.y);
     return p;
 }
 
@@ -64,17 +66,17 @@
         engine::Log::Error("Customers: no description {}", kDescriptionPath);
         return;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, so that is
-    // tested before the shape.
+    // With exceptions turned off, a syntax error comes back as a discarded value. find() gives
+    // end() for that, as for every value that is not an object, so one test covers them all.
     json root = json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("customers") || !root["customers"].is_array()) {
+    const auto customers = root.find("customers");
+    if (customers == root.end() || !customers->is_array()) {
         engine::Log::Error("Customers: {} is not a list of customers", kDescriptionPath);
         return;
     }
-    std::size_t i = 0;
-    for (const json& entry : root["customers"]) {
+    for (std::size_t i = 0; i < customers->size(); ++i) {
         try {
-            CustomerProfile p = ParseProfile(entry);
+            CustomerProfile p = ParseProfile(customers->at(i));
             if (Profile(p.number))
                 engine::Log::Warning("Customers: {} describes customer {} twice; the first is kept", kDescriptionPath,
                                      p.number);
@@ -84,9 +86,6 @@
             // One bad entry costs only that customer.
             engine::Log::Error("Customers: {} entry {} is damaged ({})", kDescriptionPath, i, e.what());
         }
-        // Counts damaged and repeated entries too, so the number logged is the entry's position in
-        // the file, from 0.
-        ++i;
     }
 }
 
